The journal tests cover a Z that is held while the journal is picked, but only with the page name "page", typed after Z is let go. A field that swallowed every "z", or that stayed deaf until Z came up, would still pass. The cases that leave the journal always pick it with a tapped Z.

Please cover a page name that contains the letter z, a name typed while Z is still down, and a plain tap. Also cover leaving the page name by Escape or with an empty name after a long hold. The existing cases must stay.

The held-Z test exists because the key that picks the journal is also a letter, and a keyboard repeats that letter while the key is down. The test holds Z for 6 or 60 frames, feeds one "z" per frame during the hold, then types "page" and "A line". It checks the page name, the journal line, the file and the error text.

The weakness is in the typed name. "page" contains no z, and neither does "A line". Suppose the field threw away every "z" it ever received, instead of only the repeats of the key held since before it opened. The name would still come out as "page" and every check would hold, yet a player could not name a page "zigzag". With "zigzag" as the typed name, the same wrong field stores "igag" and the comparison fails.

The second gap is the moment at which the name begins. The present test always types two frames or more after Z goes up. The kit promises that the repeats are dropped until the held key is let go or another key is pressed, so the field should also wake when a quick typist presses the next key before releasing Z. Only the first half of that promise is exercised here.

The third gap is in the cases that leave the journal. They all use KeysIntoTheJournal, which taps Z, so no repeat ever arrives in them. The empty page name is the sharpest place to look for a leaked repeat: a single stray "z" turns an empty name into a valid one, and the player is asked for a line instead of being told that a page needs a name.

What stands in the way is the shape of the helper. KeysIntoTheJournal writes a fixed "key press Z", and the held test undoes it afterwards by searching for that text with rfind and erasing from there on. Repeating that trick in the leaving test would tie a second test to the exact spelling and position of the helper's last line. I would rather give the helper the length of the hold and let it write the key down, the repeats and the key up itself.

The default hold is one frame. In the input script a press puts its release one frame after the press, so a down followed by an up one frame later means the same thing. With F as the frame at which Z goes down, the first field takes keys at F+10 today, and the new expression max(F+10, F+1+2) also gives F+10. The page that is linked outside the game folder calls the helper without the new arguments, so its input keeps its frames.

For a hold of 6 frames the repeats fall on F+1 to F+5, Z goes up at F+6 and the name is typed at F+10. For 60 frames the repeats fall on F+1 to F+59, Z goes up at F+60 and the name comes at F+62. Both timings match what the present test computes, so moving the hold into the helper does not shift the two existing cases. They keep the name "page" and all their checks.

The overlapping case needs Z to stay down past the helper's end, so the helper also takes a flag that leaves out the key up. With a 60-frame hold the repeats again end at F+59. At F+62 P goes down and "page" is typed on the same frame, P goes up at F+63, Z at F+64, and Return confirms at F+66. I write P as separate down and up lines so that the script's lines stand in frame order. The key down stands before the text because events of the same frame keep the order of their lines, and it is the new key that has to wake the field.

The held test then needs more than an integer as its parameter. A small struct with a case name, the hold, the page name and the overlap flag does the job, with a PrintTo and a name lambda in the style that JournalLeave already uses. The instances then appear under readable names rather than as indexes, which helps when one of five fails. The expected file name has to follow the page name too, otherwise the "zigzag" case would look for the wrong file.

For JournalLeave I add the hold as a last member with a default of 1, so the three existing cases stay as they are written. The two new ones hold Z for 60 frames. One confirms the empty name with Return and expects to be told. The other types "pag", presses Escape and expects the notebook's menu back. Both inherit the checks that no field is open, that there is no error text and that no Journal folder appears.

The empty case shows the value best. Z goes down at F and up at F+60, and Return comes at F+62. If the repeats are dropped, the name is empty, the message contains "A page needs a name" and toldNoName is true, as expected. If even one repeat slipped through, the name would be "z" or a run of them, the game would probably go on to the line's field, and toldNoName would be false.

I do not vary the hold for the line's field. That field is opened by Return, and Return brings no letter that could leak into it, so a longer Z would test nothing there. I also leave the frame steps between the typed lines alone. The new cases should differ from the old ones only in how Z is held and in what is typed, so that a failure points at the field and not at the timing.

@@ -41,14 +41,21 @@
 
 // The keys that pick the title menu's third row ("Notebook") and the
 // notebook's second ("Journal"); `at` becomes the frame its first field
-// takes keys.
-std::string KeysIntoTheJournal(int& at) {
+// takes keys. The journal's Z is down for `heldFrames` frames and repeats a
+// "z" on each of them after the first, as a keyboard does; without `letGo`
+// it is still down at `at`, for the caller to let go.
+std::string KeysIntoTheJournal(int& at, int heldFrames = 1, bool letGo = true) {
   at = DEMO_MENU_FRAME;
   std::string keys = std::to_string(at) + " key press Down\n" + std::to_string(at + 2) + " key press Down\n" +
                      std::to_string(at + 4) + " key press Z\n";
   at += 10;
-  keys += std::to_string(at) + " key press Down\n" + std::to_string(at + 4) + " key press Z\n";
-  at += 14;
+  keys += std::to_string(at) + " key press Down\n";
+  const int pressed = at + 4;
+  const int heldUntil = pressed + heldFrames;
+  keys += std::to_string(pressed) + " key down Z\n";
+  for (int frame = pressed + 1; frame < heldUntil; ++frame) keys += std::to_string(frame) + " text z\n";
+  if (letGo) keys += std::to_string(heldUntil) + " key up Z\n";
+  at = std::max(pressed + 10, heldUntil + 2);
   return keys;
 }
 
@@ -99,44 +106,60 @@
 
 // The journal picked with Z held the while a player's press lasts, and
 // longer: the keyboard's repeats of Z while the page name's field is open
-// type nothing, and the name typed after Z is let go is the page's.
-class DemoJournalPickedWithZHeld : public DemoStringsTest, public ::testing::WithParamInterface<int> {};
+// type nothing, and the name typed after Z is let go is the page's, its own
+// "z" letters included. So is a name begun with another key while Z is still
+// down, as a quick typist's keys overlap.
+struct JournalPick {
+  const char* name;
+  int heldFrames;
+  std::string page;         // the page name typed
+  bool typedOverZ = false;  // Z is let go only after the name was typed
+};
+
+void PrintTo(const JournalPick& pick, std::ostream* out) { *out << pick.name; }
+
+class DemoJournalPickedWithZHeld : public DemoStringsTest, public ::testing::WithParamInterface<JournalPick> {};
 
 TEST_P(DemoJournalPickedWithZHeld, TypesNothingIntoThePageName) {
-  const int heldFrames = GetParam();
+  const JournalPick& pick = GetParam();
   int at = 0;
-  std::string keys = KeysIntoTheJournal(at);
-  // The journal's Z, pressed at `at - 10`, is held instead of tapped, and
-  // repeats a "z" every frame it is down.
-  const int pressed = at - 10;
-  keys.erase(keys.rfind(std::to_string(pressed) + " key press Z"));
-  keys += std::to_string(pressed) + " key down Z\n";
-  for (int frame = pressed + 1; frame < pressed + heldFrames; ++frame) keys += std::to_string(frame) + " text z\n";
-  keys += std::to_string(pressed + heldFrames) + " key up Z\n";
-  at = std::max(at, pressed + heldFrames + 2);
-  for (const char* typed : {"page", "A line"}) {
-    keys += std::to_string(at) + " text " + typed + "\n" + std::to_string(at + 4) + " key press Return\n";
-    at += 12;
-  }
+  std::string keys = KeysIntoTheJournal(at, pick.heldFrames, !pick.typedOverZ);
+  // Over a held Z, the key that starts the name goes down before its text.
+  if (pick.typedOverZ) keys += std::to_string(at) + " key down P\n";
+  keys += std::to_string(at) + " text " + pick.page + "\n";
+  if (pick.typedOverZ) keys += std::to_string(at + 1) + " key up P\n" + std::to_string(at + 2) + " key up Z\n";
+  keys += std::to_string(at + 4) + " key press Return\n";
+  at += 12;
+  keys += std::to_string(at) + " text A line\n" + std::to_string(at + 4) + " key press Return\n";
+  at += 12;
   UseKeys(keys);
   EXPECT_EQ(Run(at + 20), 0);
 
-  EXPECT_EQ(g_variables.GetString(STRING + DEMO_PAGE_NAME_STRING), "page");
+  EXPECT_EQ(g_variables.GetString(STRING + DEMO_PAGE_NAME_STRING), pick.page);
   EXPECT_EQ(g_variables.GetString(STRING + DEMO_JOURNAL_LINE_STRING), "A line");
-  EXPECT_TRUE(std::filesystem::exists(game() / "Journal/page.txt"));
+  EXPECT_TRUE(std::filesystem::exists(game() / "Journal" / (pick.page + ".txt")));
   EXPECT_TRUE(g_runState.errorText.empty()) << g_runState.errorText;
 }
 
-// About 100 ms, as a player presses; a second.
-INSTANTIATE_TEST_SUITE_P(HeldFrames, DemoJournalPickedWithZHeld, ::testing::Values(6, 60));
+// A tap; about 100 ms, as a player presses; a second.
+INSTANTIATE_TEST_SUITE_P(
+    HeldFrames, DemoJournalPickedWithZHeld,
+    ::testing::Values(JournalPick{"Tapped", 1, "page"},
+                      JournalPick{"Pressed", 6, "page"},
+                      JournalPick{"HeldASecond", 60, "page"},
+                      JournalPick{"ANameWithTheHeldLetter", 60, "zigzag"},
+                      JournalPick{"ANameTypedOverTheHeldKey", 60, "page", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The journal as a new player meets it: Escape in either field leaves the
 // journal for the notebook's menu and writes nothing, and a page name left
-// empty is told and writes no hidden "Journal/.txt".
+// empty is told and writes no hidden "Journal/.txt". A long hold of the Z
+// that picked the journal changes nothing of it: its repeats are no name.
 struct JournalLeave {
   const char* name;
   std::vector<std::string> typed;  // each line one frame's input, in turn
   bool toldNoName;
+  int heldFrames = 1;  // how long the journal's Z is down
 };
 
 void PrintTo(const JournalLeave& c, std::ostream* out) { *out << c.name; }
@@ -146,7 +169,7 @@
 TEST_P(DemoJournalLeave, WritesNothingAndGoesBackToTheNotebook) {
   const JournalLeave& c = GetParam();
   int at = 0;
-  std::string keys = KeysIntoTheJournal(at);
+  std::string keys = KeysIntoTheJournal(at, c.heldFrames);
   for (const std::string& line : c.typed) {
     keys += std::to_string(at) + " " + line + "\n";
     at += 6;
@@ -169,7 +192,9 @@
                       JournalLeave{"EscapeInTheLine", {"text page", "key press Return", "text a line",
                                                        "key press Escape"},
                                    false},
-                      JournalLeave{"AnEmptyPageName", {"key press Return"}, true}),
+                      JournalLeave{"AnEmptyPageName", {"key press Return"}, true},
+                      JournalLeave{"EscapeInThePageNameAfterALongZ", {"text pag", "key press Escape"}, false, 60},
+                      JournalLeave{"AnEmptyPageNameAfterALongZ", {"key press Return"}, true, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
